The SQL that writes a registry value exists twice: once in `SetRegistryValue`, and once, with its own literals, in `AddDefaultContent` for the `Cache` value of a new store. Each copy separately binds the key, folds the name, binds the data and translates the step result, so a change to how values are stored has to be made in both, and a slip would leave the default content out of step with later writes. Value writes should be described in a single place that both callers rely on. Stored rows, return codes and last-error values must stay as they are.

Two pieces of code know how a row of `vals` is written. `AddDefaultContent` prepares an `INSERT` with `'Cache'` and the type `1` written into the SQL, then binds the key id, the folded name and the data. `SetRegistryValue` prepares an upsert over the same five columns and binds all five. Both then turn `SQLITE_DONE` into `SQLITE_OK` in their own way. The folded name is the part that matters most: it is in the conflict target and it is what lookups compare, so both writers must derive it identically.

I want one function, `WriteValue`, that takes the connection, the key id, the name as UTF-16, the type and the data, and returns `SQLITE_OK` or the failing SQLite code. It derives both the UTF-8 name and the folded bytes from the one name it receives, so a caller cannot pass a pair that disagrees. It sits just ahead of `AddDefaultContent`, which puts it in reach of both users.

The statement it keeps is the upsert from `SetRegistryValue`, because that covers both needs. For a new store the conflict clause has nothing to act on: `AddDefaultContent` creates its tables with plain `CREATE TABLE`, so `vals` is empty when the default value goes in. Keeping the plain `INSERT` as the shared form is not possible, since replacing an existing value would then fail on the key and folded name. Having `AddDefaultContent` call `SetRegistryValue` is no good either: that function needs an open `RegistryKey` and starts its own `WriteTransaction`, while the default content is probably being added inside a transaction already.

Take the default value first. Today it is stored with the name `Cache`, the type 1 and the little-endian path bytes with their terminating zero. Under the new code `AddDefaultContent` passes `u"Cache"`, `kRegistryString`, which is 1, and the same bytes, so the row has the same name, folded name, type and data. Now take a later `SetRegistryValue` for `u"CACHE"` on that key with different data. Both names fold to the same lower-case bytes, so the upsert hits the conflict and sets only `type` and `data`; the stored name remains `Cache`. That is the result today and it remains so.

The key id in `AddDefaultContent` comes from `sqlite3_last_insert_rowid`, which has to be read after `AddKeyLevels` and before the value is inserted. Passing it as an argument keeps that order, because arguments are evaluated before the body of `WriteValue` runs.

The lifetime of the `Statement` needs the same care. In `SetRegistryValue` it lives in an inner block, so it is finished with before `t.Commit()` runs. Inside `WriteValue` it is destroyed on return, which is still before the commit. The guard on `t.result` stays at the call, so nothing is written when the transaction could not begin, and a failing code still reaches `CodeFor(r, true)`.

That leaves `folded` in `SetRegistryValue` with a single use, the call to `HoldsAlready`. I would rather give `HoldsAlready` the name as well and let it fold it, so that the check and the write take the same arguments and the caller handles no lookup bytes. The cost is that a value which really changes has its name folded twice; that is a short pass over at most 16383 units, next to a commit that is made durable before the call returns. A value that is already stored is still folded once and takes no write transaction.

No caller should notice any of this, as the public signatures and results do not move. Tests should pin down the shared behaviour from both sides: a fresh store yields the `Cache` value with type 1 and a zero-terminated path, and setting it again under another casing changes the data that a query for `Cache` returns. A zero-length value is also worth a check, since it passes through the same `BindBlob` call as before.

@@ -281,6 +281,25 @@
     made = sqlite3_changes(db) > 0;
     if (end == std::u16string::npos) return SQLITE_OK;
   }
+}
+
+// Writes a value of the key inside the caller's transaction. One whose name
+// folds the same gets the new type and data and keeps its name as first
+// written.
+int WriteValue(sqlite3* db, int64_t key, const std::u16string& name, uint32_t type,
+               const void* data, uint64_t size) {
+  Statement s(
+      db,
+      "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+      " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
+  std::string folded = Folded(name);
+  s.BindInt(1, key);
+  s.BindText(2, Utf8(name));
+  s.BindBlob(3, folded.data(), folded.size());
+  s.BindInt(4, type);
+  s.BindBlob(5, data, size);
+  int r = s.Step();
+  return r == SQLITE_DONE ? SQLITE_OK : r;
 }
 
 int AddDefaultContent(sqlite3* db) {
@@ -307,15 +326,9 @@
   std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   bool made = false;
   if ((r = AddKeyLevels(db, kRegistryCurrentUser, key, made)) != SQLITE_OK) return r;
-  Statement value(db,
-                  "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, 'Cache', ?2, 1, ?3)");
-  value.BindInt(1, sqlite3_last_insert_rowid(db));
-  std::string name = Folded(u"Cache");
-  value.BindBlob(2, name.data(), name.size());
   std::string bytes = LittleEndian(wide);  // with its terminating zero
-  value.BindBlob(3, bytes.data(), bytes.size());
-  r = value.Step();
-  return r == SQLITE_DONE ? SQLITE_OK : r;
+  return WriteValue(db, sqlite3_last_insert_rowid(db), u"Cache", kRegistryString, bytes.data(),
+                    bytes.size());
 }
 
 // The pause before try tries + 1: 100 µs longer each time up to 1 ms, then 2 ms.
@@ -442,8 +455,9 @@
   return r;  // SQLITE_DONE: no such key
 }
 
-bool HoldsAlready(sqlite3* db, int64_t key, const std::string& folded, uint32_t type,
+bool HoldsAlready(sqlite3* db, int64_t key, const std::u16string& name, uint32_t type,
                   const void* data, uint32_t size) {
+  std::string folded = Folded(name);
   Statement s(db, kSelectValue);
   s.BindInt(1, key);
   s.BindBlob(2, folded.data(), folded.size());
@@ -550,28 +564,15 @@
   if (!key) return Fail(kRegistryInvalidHandle);
   if ((size && !data) || !ValueNameFits(valueName)) return Fail(kRegistryInvalidParameter);
   std::u16string name = Text(valueName);
-  std::string folded = Folded(name);
   // A value that already holds these bytes, committed, is left alone: a run
   // whose result did not change takes no write lock, so waits for no writer.
-  if (HoldsAlready(key->db, key->id, folded, type, data, size)) {
+  if (HoldsAlready(key->db, key->id, name, type, data, size)) {
     SetLastError(0);
     return kRegistryOk;
   }
   WriteTransaction t(key->db);
   int r = t.result;
-  if (r == SQLITE_OK) {
-    Statement s(
-        key->db,
-        "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-        " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-    s.BindInt(1, key->id);
-    s.BindText(2, Utf8(name));
-    s.BindBlob(3, folded.data(), folded.size());
-    s.BindInt(4, type);
-    s.BindBlob(5, data, size);
-    r = s.Step();
-    if (r == SQLITE_DONE) r = SQLITE_OK;
-  }
+  if (r == SQLITE_OK) r = WriteValue(key->db, key->id, name, type, data, size);
   if (r == SQLITE_OK) r = t.Commit();
   if (r != SQLITE_OK) return Fail(CodeFor(r, true));
   SetLastError(0);
